The tests for tiny PNG files that claim a huge picture always claim 8192 x 8192, and they decode only through CatchImage and LoadImage. DecodePng, which hands callers a surface directly, is never tried with such a file, and neither is a claim at the longest side allowed. Cover DecodePng for interlaced and plain files. For files decoded from memory, also cover very wide and very tall claims of the same pixel count. DecodePng should also be shown to decode a genuine picture at the side limit, so that a refusal means something.

The parameterised test takes a valid 6 x 4 PNG, rewrites its header to claim 8192 x 8192, decodes it, and checks two things: the result is handle 0, and the process's peak resident memory grows by less than 32 * 1024 kilobytes. The cases vary in two booleans, interlaced and fromFile. Since fromFile chooses between LoadImage and CatchImage, no combination of the two can reach DecodePng.

That is a real gap, because DecodePng is a public entry point with its own contract: it fills a Surface, makes no image, and returns false on any failure. CatchImage probably goes through it, or through the same inner decoder, but these tests should not depend on that. If the two ever diverge, a caller who decodes straight to a surface could get the large allocation back while all four present cases still pass.

The second gap is the shape of the claim. The limits in the toolkit are MaxImagePixels, which is 64 * 1024 * 1024, and MaxImageSide, which is 32768. A claim of 8192 x 8192 meets the pixel limit exactly but stays far from the side limit. At 32768 x 2048 the pixel count is the same 67108864, but one RGBA row takes 131072 bytes instead of 32768. At 2048 x 32768 there are four times as many rows as in the square claim. A decoder that sizes something by row or by row count is exercised differently by each of these, although the whole picture needs 256 MB in all three shapes.

I replace fromFile with a Route of Memory, File or Surface, since a second boolean for DecodePng would allow a meaningless combination with fromFile. The claimed width and height become members of ClaimCase with 8192 as their default, so the existing cases keep their claim without spelling it out. A separate test for DecodePng would be the alternative, but it would repeat the header surgery and the memory measurement, and the two copies could drift apart.

The three routes report failure differently: two return a handle and one returns a bool. A small helper, Decodes, turns both into one answer, and a handle counts as decoded when it is not 0. Expecting Decodes to be false is therefore exactly as strict as the present comparison of the handle with 0. The file is still written before the first memory reading, and the decode still happens between the two readings, so the measurement covers the same work as now. The Surface in the helper is destroyed before the second reading, but this hides nothing, because ru_maxrss is a peak and does not fall when memory is released.

Take the interlaced file on disk as an example. Today its values are true and true, so the test writes the file and calls LoadImage. With the new members it is true and Route::File with the default size, which leads to the same write, the same call and the same claim. The new interlaced_surface case carries true and Route::Surface: no file is written, DecodePng receives the bytes, and the expected answer is false with the same ceiling on memory growth. Under the present two booleans that case cannot be expressed at all.

One trap comes with a configurable size. If someone later adds a claim above the pixel limit, the decoder can refuse it for its dimensions alone, and the case would pass without testing whether the data could fill the picture. A much smaller claim would be just as weak, because its whole buffer could fit under the memory ceiling. I therefore assert in the test that width times height equals MaxImagePixels. The product is computed in int64_t, so it cannot wrap around in 32 bits.

Refusals alone prove little for the new route, because a DecodePng that always returned false would satisfy them. The existing test of a genuine picture decodes a black grey PNG that is MaxImageSide wide and 64 high, but only through CatchImage. I send the same bytes through DecodePng as well, and check the width, the height and the last pixel. That pixel should be opaque black, since the picture is all black and every colour type ends as RGBA. The dimensions are asserted first, so the pixel lookup cannot run past the end of a surface of the wrong size.

I try the wide and tall shapes only through memory, once interlaced and once plain. Crossing every shape with every route would add many cases for little gain, since the file route probably differs only in how it obtains the bytes. The four existing case names stay as they are, so anyone who filters on them still selects the same checks.

@@ -22,8 +22,9 @@
     return usage.ru_maxrss;
 }
 
-// A valid 6 x 4 picture whose header then claims the largest picture allowed.
-std::vector<uint8_t> ClaimsTheLargestPicture(bool interlaced) {
+// A valid 6 x 4 picture whose header then claims width x height, one of the shapes that the
+// largest picture allowed can have.
+std::vector<uint8_t> ClaimsTheLargestPicture(bool interlaced, uint32_t width, uint32_t height) {
     drawing_test::PngPicture picture;
     picture.width = 6;
     picture.height = 4;
@@ -32,40 +33,64 @@
     for (int y = 0; y < picture.height; ++y)
         picture.rows.push_back(std::vector<uint8_t>(24, static_cast<uint8_t>(y)));
     std::vector<uint8_t> png = drawing_test::WritePng(picture);
-    drawing_test::SetHeaderSize(png, 8192, 8192);
+    drawing_test::SetHeaderSize(png, width, height);
     return png;
 }
+
+// How the picture is decoded: by CatchImage, LoadImage or DecodePng.
+enum class Route { Memory, File, Surface };
 
 struct ClaimCase {
     const char* name;
     bool interlaced;
-    bool fromFile;
+    Route route;
+    // The size the header claims: tk::MaxImagePixels in all, whatever the shape.
+    uint32_t width = 8192;
+    uint32_t height = 8192;
 };
+
+// Whether the route makes a picture; only Route::File reads the path, the others the bytes.
+bool Decodes(Route route, const std::vector<uint8_t>& png, const std::string& path) {
+    if (route == Route::Surface) {
+        tk::Surface surface;
+        return tk::DecodePng(png.data(), png.size(), surface);
+    }
+    const tk::Image image =
+        route == Route::File ? tk::LoadImage(path) : tk::CatchImage(png.data(), png.size());
+    return image != 0;
+}
 
 class PngClaims : public ::testing::TestWithParam<ClaimCase> {};
 
 // An interlaced picture used to get its whole buffer (256 MB here) before the first row was read.
 TEST_P(PngClaims, ATinyFileClaimingAHugePictureSetsNoMemoryAside) {
     const ClaimCase& c = GetParam();
-    const std::vector<uint8_t> png = ClaimsTheLargestPicture(c.interlaced);
+    // A bigger claim could be refused for its size alone, a smaller one could hide its buffer.
+    ASSERT_EQ(int64_t{c.width} * c.height, tk::MaxImagePixels);
+    const std::vector<uint8_t> png = ClaimsTheLargestPicture(c.interlaced, c.width, c.height);
     const std::string path = std::string(c.name) + ".png";
-    if (c.fromFile) {
+    if (c.route == Route::File) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()),
                    static_cast<std::streamsize>(png.size()));
     }
     const int64_t before = PeakKilobytes();
-    const tk::Image image =
-        c.fromFile ? tk::LoadImage(path) : tk::CatchImage(png.data(), png.size());
-    EXPECT_EQ(image, 0);
+    EXPECT_FALSE(Decodes(c.route, png, path));
     EXPECT_LT(PeakKilobytes() - before, 32 * 1024) << "kilobytes more at the peak";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngClaims,
-                         ::testing::Values(ClaimCase{"interlaced_in_memory", true, false},
-                                           ClaimCase{"interlaced_file", true, true},
-                                           ClaimCase{"plain_in_memory", false, false},
-                                           ClaimCase{"plain_file", false, true}),
+                         ::testing::Values(
+                             ClaimCase{"interlaced_in_memory", true, Route::Memory},
+                             ClaimCase{"interlaced_file", true, Route::File},
+                             ClaimCase{"interlaced_surface", true, Route::Surface},
+                             ClaimCase{"interlaced_wide", true, Route::Memory, 32768, 2048},
+                             ClaimCase{"interlaced_tall", true, Route::Memory, 2048, 32768},
+                             ClaimCase{"plain_in_memory", false, Route::Memory},
+                             ClaimCase{"plain_file", false, Route::File},
+                             ClaimCase{"plain_surface", false, Route::Surface},
+                             ClaimCase{"plain_wide", false, Route::Memory, 32768, 2048},
+                             ClaimCase{"plain_tall", false, Route::Memory, 2048, 32768}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A picture whose data does inflate to its size is decoded as before, at the limit too.
@@ -75,6 +100,12 @@
     ASSERT_NE(image, 0);
     EXPECT_EQ(tk::ImageWidth(image), tk::MaxImageSide);
     tk::FreeImage(image);
+
+    tk::Surface surface;
+    ASSERT_TRUE(tk::DecodePng(zeros.data(), zeros.size(), surface));
+    ASSERT_EQ(surface.width, tk::MaxImageSide);
+    ASSERT_EQ(surface.height, 64);
+    EXPECT_EQ(surface.at(tk::MaxImageSide - 1, 63), tk::Rgba(0, 0, 0, 255));
 }
 
 }  // namespace
